When a benchmark job does not end well, the error from `JobDriver::Run` often says too little. Only one message box's text survives, the encoder's finished message replaces whatever was kept before it, and with no text at all the error stops after the colon. Worse, if pressing the start button leaves the output settings open, nobody answers them and the run hangs.

The error should carry the text of every message box along with the encoder's message, in order and without repeats. It should say when the settings came back or stayed open, and give a reason even without messages. Settings left open should be cancelled. Successful runs stay as they are.

`Run` has one channel for explaining a bad run, the string `message_`, and three places deal with it. The event filter stores a message box's text only while `message_` is empty, the `TaskFinished` handler assigns the encoder's message over whatever is there, and `Run` puts the result behind "the job did not run: " or "the job failed: ". The contract of the class says that every message box is answered and its text kept, so the present behaviour falls short of it. A benchmark runs unattended, and this string is probably all that a person gets to work from.

The assignment in the handler is the more harmful half. Suppose a box says "File exists" before the job starts, and the encoder then reports `finished` false, `error` true and the message "disk full". Today `message_` becomes "disk full", the first text is gone, and any later failure box is ignored because the string is no longer empty. If the encoder's message is empty instead, the assignment wipes "File exists", and if no further box shows, the error is "the job failed: " with nothing behind it.

I want both sources to append to the same string. A small helper, `KeepText`, takes the kept string and a new text, and puts the new text on its own line below the earlier ones. In the example the error becomes "the job failed: File exists", then a line with "disk full", then whatever the failure box says. The order is the order of arrival, which is the most useful one when working out what led to what. The filter also passes the box's `informativeText`, since a message box can hold part of its explanation there.

Appending needs protection against repeats, because a failure box may well show the encoder's message again, and a box can also be shown twice. `KeepText` therefore skips a text that the kept string already contains. This is a plain substring test, so a short text that is part of a longer earlier one is dropped as well, which loses no wording. The opposite case, a box that wraps the encoder's message in a longer sentence, still adds its whole text. I accept that small redundancy, because replacing the earlier line would alter the beginning of errors that are fine today.

A `QStringList` member would be the obvious alternative, but it changes the class declaration for no gain, since the texts are only ever joined. Appending to the existing `QString` does the same job, and the helpers can be free functions in an unnamed namespace. A run whose only text is the encoder's message, or one box's main text with no finished event, still gives the same error as before, for example "the job did not run: " followed by that box's text.

The next gap is a run without any text. `Run` already knows how far things got: `seconds_` below 0 means that no finished event arrived, and `answered_` tells whether the settings dialog was ever filled in. So I let `ErrorText` take a fallback for an empty string. It reads "the output settings were never answered", "no finished event came after the start button" or "the encoder gave no message". I use these only when nothing was collected, because a message from the program itself explains more than a general remark about the stage.

The settings dialog has its own two cases. On a second showing `AnswerSettings` already cancels it, but says nothing about that, so the error cannot tell a refusal from a job that vanished. I add a line saying that the settings came back and were cancelled. This also applies after a failed job whose settings return, and there the line lands below the failure text, where it belongs.

The second case is a hang. The code relies on `start->click()` hiding the dialog, as its comment says. But `click()` does nothing on a disabled button, and a handler may refuse the values with a message box and leave the dialog open. No new `Show` event follows for a dialog that never hid, so the filter has no reason to answer it again, and `command` waits for good. Checking `settings.isVisible()` directly after the click catches this without a timer or polling, which matters because the driver is meant to do nothing while a job runs. The dialog is then rejected, and the error says that the start button left the settings open.

The normal path stays untouched. The dialog is hidden when the click returns, so the check is false and costs next to nothing against the measured time. `clock_.start()` still comes directly before the click, and the handler reads the elapsed time before it touches the message. In `Run` a good end returns true with `error` not written, exactly as now, even if boxes were answered on the way.

Tests should pin down a box followed by a failing finished event, expecting both texts in order, and the same text arriving twice, expecting it once. They should also cover a command that shows nothing, expecting "the job did not run: the output settings were never answered", and a disabled start button, expecting `Run` to return false instead of waiting. A clean run should still return true and leave `error` alone.

@@ -1,9 +1,10 @@
 /*
  * Drives a job through its dialogs by watching Show events across the whole application while
  * `command` runs. The settings dialog is filled in and its start button pressed, which starts the
- * clock, and message boxes are accepted with the first text kept. The encoder's TaskFinished stops
- * the clock and, on success, later presses the progress dialog's button. Run reads what these
- * handlers left once `command` returns.
+ * clock; settings that stay open after that, or come back, are cancelled. Message boxes are
+ * accepted and their texts kept. The encoder's TaskFinished stops the clock and, on success, later
+ * presses the progress dialog's button. Run builds its result, and the error of a bad end, from
+ * what these handlers left once `command` returns.
  */
 #include "jobdriver.h"
 
@@ -19,13 +20,35 @@
 
 namespace benchsupport {
 
+namespace {
+
+// Adds `text` to the texts kept of a run, each on a new line in the order they came. A text the
+// kept ones already contain is left out: a box may repeat the encoder's message.
+void KeepText(QString& kept, const QString& text) {
+    if (text.isEmpty() || kept.contains(text)) {
+        return;
+    }
+    if (!kept.isEmpty()) {
+        kept += "\n";
+    }
+    kept += text;
+}
+
+// The error of a run that did not end well; `fallback` is the reason when no text was kept.
+QString ErrorText(const QString& outcome, const QString& kept, const QString& fallback) {
+    return outcome + ": " + (kept.isEmpty() ? fallback : kept);
+}
+
+}  // namespace
+
 JobDriver::JobDriver(media::Encoder& encoder) {
     connect(&encoder, &media::Encoder::TaskFinished, this,
             [this](int, bool finished, bool error, const QString& message) {
                 // Measured from the moment AnswerSettings started the clock.
                 seconds_ = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
                 ok_ = finished && !error;
-                message_ = message;
+                // Goes below the texts of the boxes that showed before the end.
+                KeepText(message_, message);
                 if (ok_) {
                     // The progress dialog offers Close once this event is through.
                     QTimer::singleShot(0, this, &JobDriver::Close);
@@ -46,12 +69,19 @@
     command();
     qApp->removeEventFilter(this);
     *seconds = seconds_;
-    if (seconds_ < 0) {
-        *error = "the job did not run: " + message_;
-    } else if (!ok_) {
-        *error = "the job failed: " + message_;
+    if (seconds_ >= 0 && ok_) {
+        return true;
     }
-    return seconds_ >= 0 && ok_;
+    if (seconds_ >= 0) {
+        *error = ErrorText("the job failed", message_, "the encoder gave no message");
+    } else if (answered_) {
+        *error = ErrorText("the job did not run", message_,
+                           "no finished event came after the start button");
+    } else {
+        *error = ErrorText("the job did not run", message_,
+                           "the output settings were never answered");
+    }
+    return false;
 }
 
 bool JobDriver::eventFilter(QObject* watched, QEvent* event) {
@@ -62,10 +92,9 @@
     if (auto* dialog = qobject_cast<output::FormVideoFormat*>(watched)) {
         QTimer::singleShot(0, dialog, [this, dialog] { AnswerSettings(*dialog); });
     } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-        // Only the first box's text is kept, so later boxes do not overwrite the cause.
-        if (message_.isEmpty()) {
-            message_ = box->text();
-        }
+        // Each box adds to the kept texts, so later boxes do not overwrite the cause.
+        KeepText(message_, box->text());
+        KeepText(message_, box->informativeText());
         QTimer::singleShot(0, box, &QMessageBox::accept);
     }
     return false;
@@ -73,8 +102,9 @@
 
 void JobDriver::AnswerSettings(output::FormVideoFormat& settings) {
     if (answered_) {
-        // A second showing means the job sent the settings back.
-        settings.reject();  // the job refused them: cancel rather than try again
+        // A second showing means the job sent the settings back: cancel rather than try again.
+        KeepText(message_, "the output settings came back and were cancelled");
+        settings.reject();
         return;
     }
     answered_ = true;
@@ -82,6 +112,12 @@
     // Started just before the click, so the work the click starts is all counted.
     clock_.start();
     start->click();  // the dialog hides; the job runs once this answer returns
+    if (settings.isVisible()) {
+        // The click was refused. A dialog that never hid sends no new Show event, so nothing
+        // else would answer it and `command` would not return.
+        KeepText(message_, "the start button left the output settings open");
+        settings.reject();
+    }
 }
 
 void JobDriver::Close() {
